On Windows, some store paths make a save fail or put the file in the wrong place. A data file at about 250 characters can be read but not saved, because the temporary file's longer name no longer fits the classic path limit, and longer paths do not work at all. When the store path is a symbolic link whose target does not exist yet, the save replaces the link with a plain file instead of creating the target. Long paths should read and save like short ones. Such a link should stay and its target be created; if the target's folder is missing, the save should fail.

The store's Windows calls turn a path into UTF-16 with `WideFromText` and hand it over exactly as the user wrote it. Unless a process has opted in to long paths, Windows accepts such a path only up to `MAX_PATH`, which is 260 units including the terminating NUL. Longer paths need the absolute form with the `\\?\` prefix. `OpenExisting`, `CreateTemporary`, `RemoveStaleTemporary`, `ListTemporaryCandidates`, `RenameOpenFile` and `ResolveStorePath` all pass the plain form, so none of them gets past that limit.

The nastiest case lies just below the limit. A temporary name is the store's name plus `.~dirhop-` and six characters, 15 units in all. Take a store path of 250 units: it has room for its NUL, so resolving and reading it succeed. `CreateTemporary` then asks for a name of 265 units, and Windows refuses it. The error is not `ERROR_FILE_EXISTS`, so the outcome is `kFailed`. The user can load data that can never be saved again.

`FinalPath` already half knows about this. It returns the prefixed form when fewer than 32 units would remain for a temporary name. But it does so only when the final path differs from what the user wrote; when both name the same file, it returns `path` unchanged, which is the common case. It also gives `GetFullPathNameW` a fixed buffer of `MAX_PATH` units, so for a longer path the comparison is skipped.

The limit applies to the absolute path, not to the text the user typed. A store named `dirhop.dat` is 10 units, but from a current directory of 255 units it becomes 266 with the separator. A check on the length of the written path alone would miss that, so the decision has to be based on what `GetFullPathNameW` returns.

I therefore put the conversion in one helper, `SystemPath`, and route every file path through it. It keeps the path as written when both the written and the absolute form are shorter than `MAX_PATH`, so ordinary paths reach Windows exactly as before. Otherwise it returns the absolute path with the prefix, or with `\\?\UNC\` for a network share. For the 250-unit store, the store itself still goes through as written, while the 265-unit temporary name becomes a prefixed path of 269 units that Windows accepts.

An alternative is to have `ResolveStorePath` return a prefixed path and leave the other calls alone. That would cover the temporary name too, but it would have to guess how much room later names need, as the 32 in `FinalPath` does, and it would change `target.path` for paths that work today. Converting at each system call is more precise, because each call knows the exact name it is about to use. Adding the prefix to every path would also be simple, but the prefix switches off Windows' own normalisation, and I do not want short paths to take a new route for no gain.

The prefix has two traps. Behind it, Windows takes `.`, `..` and forward slashes literally, so the path must be made absolute before the prefix goes on; `FullPath` does that. A path that already starts with `\\?\` is returned untouched, and a device path starting with `\\.\` gets no second prefix. If `GetFullPathNameW` cannot answer, as for an empty path, the text goes through as written, so the empty check in `RenameOpenFile` still works.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their result in the same way: zero on an error, the length when the path fits, and the required size when it does not. The growing loop that `FinalPath` has for the second call suits both, so I move it into `PathFromCall`. `FinalPath` then compares paths of any length and keeps a long path as written when it already names the final file. Its choice between the short and the prefixed form stays as it is.

The second problem is in `ResolveStorePath`. The probe follows links, so for a link whose target does not exist it fails with a not-found error, and the function reports `kMissing` with the path itself. The save then creates its temporary file beside the link and renames it over the link's name. The description of `ReplaceFileAtomically` promises the opposite: a link stays a link, and a dangling one gets its file created. With a link at `C:\work\store.dat` pointing to `data\store.dat`, the resolved path today is `C:\work\store.dat`, and the link is lost. It should be `C:\work\data\store.dat`.

`GetFinalPathNameByHandleW` cannot help directly, because there is no target to open. I have to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`. The structure for that data is declared only in the driver headers, so I declare its fixed 20-byte start here, check its size at compile time, and check the returned offset and length before copying the name. `winioctl.h` is included explicitly, since a lean `windows.h` leaves it out.

Link targets come in several forms. An absolute one is stored as `\??\C:\...`, and replacing that start with `\\?\` gives a path the file calls accept. A relative one counts from the folder that really holds the link, so I take the link's own final path instead of the written one; otherwise a linked folder on the way would give the wrong place. A target starting with a single backslash counts from the drive or share root. A link can also point to another dangling link, so `MissingPath` follows up to 63, the number Windows itself allows. A loop of links probably never gets there, because Windows reports it with a different error than not found.

When there is no symbolic link at the missing path, either the open fails or `TargetOfLink` returns nothing, and `MissingPath` gives back the original path, so creating a new store in an ordinary folder works as before. Junctions carry a different tag and are treated as they are now. This only runs after a not-found error, so it adds no calls to resolving an existing store.

One result changes deliberately. If the link's target lies in a folder that does not exist, creating the temporary file fails there, and the save should then end as `kWriteFailed` with the link intact. Today the same save seems to succeed, but only by destroying the link. Failing is the honest outcome, since the user chose a location that is not available at the moment, perhaps on a drive that is not connected.

Tests on Windows should pin down a store of 250 units that is saved twice and read back, one well over 260 units, and a short relative name under a deep current directory, each leaving no temporary file behind. For links, a relative and an absolute dangling link should each still be links after the save, with the bytes in the target, and a chain of two should end at the last name. A link into a missing folder should fail the save and remain. The link tests need the right to create symbolic links, so they should skip themselves where it is absent.

@@ -2,6 +2,7 @@
 // whole-file policy (store_policy.cpp) that reads and replaces the data file. Names and string
 // values go to Windows as UTF-16, converted from and to the program's WTF-8 here.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <functional>
@@ -124,11 +125,70 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How the forms of an absolute path begin. Windows takes a path in the long form literally and at
+// any length; the other forms must fit MAX_PATH units with their NUL.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How the absolute target of a symbolic link begins: the system's own spelling of the long form.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // `path` without a leading "\\?\" (and "\\?\UNC\" as "\\"), as GetFullPathName writes it.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (StartsWith(path, kLongUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
+  }
+  if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
+}
+
+// The absolute path `full` in the long form; a device's path stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// The path a Windows call writes into a buffer, however long it is; "" on an error. `fill` gets
+// the buffer and its size in UTF-16 units and returns what such calls do: the length without the
+// NUL when the path fits, the size it needs when it does not, 0 on an error.
+std::wstring PathFromCall(const std::function<DWORD(wchar_t*, DWORD)>& fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  // A path that grows in between is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+  return {};
+}
+
+// The absolute path `path` stands for, its "." and ".." worked out; "" when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFromCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` as the file calls take it: as written while it and the absolute path it stands for fit
+// MAX_PATH, in the long form beyond that. A short relative path can be too long in full.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide_path = WideFromText(path);
+  if (StartsWith(wide_path, kLongPathPrefix)) return wide_path;
+  const std::wstring full = FullPath(wide_path);
+  if (full.empty() || (wide_path.size() < MAX_PATH && full.size() < MAX_PATH)) return wide_path;
+  return WithLongPathPrefix(full);
 }
 
 // The folder part of `path` with its separator ("" for a bare name, "C:" for "C:name").
@@ -137,40 +197,107 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The final path of what the open handle `file` is, in the long form; "" when Windows cannot tell.
+std::wstring FinalPathOfHandle(HANDLE file) {
+  return PathFromCall([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
 // The file the open handle `file` is, by its final path: links followed. When that names the
 // same file as `path` itself, `path` is kept as written.
 // Lengths are counted as Windows limits them: in UTF-16 units.
 std::string FinalPath(HANDLE file, const std::string& path) {
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return path;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      break;
-    }
-    final_path.assign(length + 1, L'\0');
-  }
-  const std::wstring wide_path = WideFromText(path);
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD full_length =
-      GetFullPathNameW(wide_path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (full_length > 0 && full_length < full.size()) {
-    full.resize(full_length);
-    if (lstrcmpiW(full.c_str(), WithoutLongPathPrefix(final_path).c_str()) == 0) return path;
-  }
+  const std::wstring final_path = FinalPathOfHandle(file);
+  if (final_path.empty()) return path;
+  const std::wstring plain = WithoutLongPathPrefix(final_path);
+  const std::wstring full = FullPath(WideFromText(path));
+  if (!full.empty() && lstrcmpiW(full.c_str(), plain.c_str()) == 0) return path;
   // The short form where it leaves room for a temporary name beside it.
-  const std::wstring plain = WithoutLongPathPrefix(final_path);
   return TextFromWide(plain.size() + 32 < MAX_PATH ? plain.c_str() : final_path.c_str());
 }
 
+// What FSCTL_GET_REPARSE_POINT writes first for a symbolic link (only the driver headers declare
+// it). The names follow directly; offsets into them and lengths are in bytes.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the link's names start at byte 20");
+
+// The bit of SymbolicLinkHeader::flags for a target that is relative to the link.
+constexpr DWORD kRelativeLink = 1;
+
+// The root of the absolute path `full` without its last separator: "C:" or "\\server\share".
+std::wstring RootPart(const std::wstring& full) {
+  if (!StartsWith(full, kUncPrefix)) return full.substr(0, 2);
+  const std::size_t share = full.find(L'\\', kUncPrefix.size());
+  if (share == std::wstring::npos) return full;
+  return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// The absolute path the link opened as `link` points to; nullopt when it is no symbolic link or
+// its target has no name the file calls take.
+std::optional<std::wstring> TargetOfLink(HANDLE link) {
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  DWORD got = 0;
+  SymbolicLinkHeader header{};
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof header) {
+    return std::nullopt;
+  }
+  CopyMemory(&header, data.data(), sizeof header);
+  const std::size_t begin = sizeof header + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.target_length > got) {
+    return std::nullopt;
+  }
+  std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+  CopyMemory(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeLink)) {
+    if (!StartsWith(target, kNativePrefix)) return std::nullopt;
+    return std::wstring(kLongPathPrefix) + target.substr(kNativePrefix.size());
+  }
+  // Relative to the folder the link really is in (links to folders followed), or to the root of
+  // its drive or share when the target begins with a separator.
+  const std::wstring own_path = WithoutLongPathPrefix(FinalPathOfHandle(link));
+  if (own_path.empty() || target.empty()) return std::nullopt;
+  const std::wstring base = target[0] == L'\\'
+                                ? RootPart(own_path)
+                                : own_path.substr(0, own_path.find_last_of(L'\\') + 1);
+  const std::wstring full = FullPath(base + target);
+  if (full.empty()) return std::nullopt;
+  return full;
+}
+
+// The name to create the missing file `path` under: where the dangling link at `path` ends, or
+// `path` itself when no symbolic link is there.
+std::string MissingPath(const std::string& path) {
+  std::string end = path;
+  // Windows follows no more than 63 links in one path.
+  for (int links = 0; links < 63; ++links) {
+    HANDLE link = CreateFileW(SystemPath(end).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return end;
+    const std::optional<std::wstring> target = TargetOfLink(link);
+    CloseHandle(link);
+    if (!target) return end;
+    end = TextFromWide(target->c_str());
+  }
+  return path;
+}
+
 // Where a store path leads: kOk with the disk file it names (links followed), kMissing with the
-// path itself, or why it may not be used.
+// name to create it under (a dangling link followed to its end), or why it may not be used.
 StoreTarget ResolveStorePath(const std::string& path) {
   StoreTarget target{StoreFileStatus::kOk, path, false, {}};
-  const std::wstring wide_path = WideFromText(path);
+  const std::wstring wide_path = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     target.status = StoreFileStatus::kNotRegular;
@@ -180,8 +307,9 @@
   HANDLE probe = CreateFileW(wide_path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    target.status =
-        IsNotFound(GetLastError()) ? StoreFileStatus::kMissing : StoreFileStatus::kUnreadable;
+    const bool missing = IsNotFound(GetLastError());
+    target.status = missing ? StoreFileStatus::kMissing : StoreFileStatus::kUnreadable;
+    if (missing) target.path = MissingPath(path);
     return target;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -197,7 +325,7 @@
 
 // Gives the open file `file` the name `target`, replacing what is there.
 bool RenameOpenFile(HANDLE file, const std::string& target) {
-  const std::wstring wide_target = WideFromText(target);
+  const std::wstring wide_target = SystemPath(target);
   if (wide_target.empty()) return false;
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (wide_target.size() + 1) * sizeof(WCHAR), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -228,7 +356,9 @@
 
 // The store policy's system calls on Windows: handles, and folders named by their paths. A
 // temporary file is held open without sharing the right to delete it, so no other run's clean-up
-// can take it away while readers may open the target as soon as it is there.
+// can take it away while readers may open the target as soon as it is there. Paths go to Windows
+// through SystemPath, each as the whole name a call uses, so that a temporary name may pass
+// MAX_PATH where the store's own name does not.
 class Win32StoreSystemCalls final : public StoreSystemCalls {
  public:
   StoreTarget Resolve(const std::string& path) override { return ResolveStorePath(path); }
@@ -239,7 +369,7 @@
     OpenedStoreFile opened;
     const DWORD rights =
         access == OpenAccess::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    const std::wstring wide_path = WideFromText(target.path);
+    const std::wstring wide_path = SystemPath(target.path);
     HANDLE file = CreateFileW(wide_path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -286,7 +416,7 @@
   void ListTemporaryCandidates(const StoreFolder& folder, const std::string& name,
                                const std::function<void(std::string_view)>& visit) override {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = WideFromText(folder.path + name + ".~dirhop-*");
+    const std::wstring pattern = SystemPath(folder.path + name + ".~dirhop-*");
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
@@ -300,7 +430,7 @@
   // A save in progress holds its temporary file without sharing the right to delete it, so the
   // deletion fails for it.
   void RemoveStaleTemporary(const StoreFolder& folder, const std::string& temporary) override {
-    DeleteFileW(WideFromText(folder.path + temporary).c_str());
+    DeleteFileW(SystemPath(folder.path + temporary).c_str());
   }
 
   void CloseFolder(const StoreFolder& /*folder*/) override {}
@@ -325,7 +455,7 @@
   }
 
   CreatedTemporary CreateTemporary(const StoreFolder& folder, const std::string& name) override {
-    const std::wstring wide_path = WideFromText(folder.path + name);
+    const std::wstring wide_path = SystemPath(folder.path + name);
     HANDLE file =
         CreateFileW(wide_path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
